hexdump_bench times H格式化 against xxd on random bytes only, although its opening comment says such a file stands for protocol streams too. A protocol stream is mostly printable text, so the 2x goal has never been measured on the kind of input the tool is mainly for. Let an optional third argument choose the content: `random`, still the default with the same bytes as today, or `frames`, a generated stream of short text frames. Any other word should be refused with a message and exit code 1. The printed file line should name the content.

The opening comment says the file holds random bytes with a line end now and then, "as binary records and protocol streams do". The first half of that is fair, the second is not. `writeRandomBytes` fills its block with raw xorshift words, so every byte value is about equally likely. Only 95 of the 256 values are printable ASCII, which means roughly 37% of the file shows up as itself in the character column. A stream of text frames is close to the opposite, with nearly everything printable and only a few control or sync bytes.

That difference can matter for a hexadecimal dump, because both tools write the characters beside the digits and so have to decide for each byte whether it can be shown. On random bytes that decision is unpredictable, while on text it nearly always goes the same way. If one contender branches on it and the other uses a table, the two contents will probably give different ratios. I do not know which way the ratio moves, and that is the reason to measure it. The header that declares `runFileToBin` places it beside the operations that parse and extract protocol frames, so this input is the tool's ordinary case.

I considered running both contents in every invocation. That would double the length of a benchmark that already defaults to 1024 MB and writes outputs about four times as large, and it would change what a plain run does. A third optional argument after the size and the folder fits the way the program already takes its parameters. Someone who passes no argument, one or two gets the same input bytes as before, so their figures stay comparable with earlier ones. Checking the goal on both contents then takes two invocations.

The writing loop should exist once. Opening the file, cutting the last block to the requested size and closing after a short `fwrite` have nothing to do with the content. I therefore turn the function into `writeInput`, which takes a `FillBlock` that supplies the next block. The xorshift step moves into `nextRandom`, because both contents need it. The seed stays where it is, so each content is the same on every run.

For random bytes the block becomes a `std::vector<char>` of 1 MB, filled by copying 8-byte words in with `memcpy`. The present block is 131072 words of 8 bytes, which is also 1048576 bytes, and the words come out in the same order from the same seed. With a size of 1, the present code writes one block of 1048576 bytes, and the new code writes those same 1048576 bytes. With a size of 1 and `frames`, the present program ignores the third argument and writes random bytes; the new one writes 1048576 bytes of frames.

Each frame is two sync bytes, 0xEB and 0x90, then `$DATA` with comma-separated decimal fields, then "\r\n". The last field is 0 to 1023 without padding, so a frame is 35 to 38 bytes long and 31 to 34 of those are printable. I want the length to vary. A fixed length of 32 or 64 would put the same kind of byte at the same place in every second or fourth 16-byte dump line, which is more regular than a real stream. The text before the "\r\n" also keeps line ends frequent, as such a stream has them.

The frames block holds whole frames, so it can end up to 37 bytes past 1 MB. The loop therefore takes its limit from `block.size()` instead of a fixed figure: a block in the middle of the file is written whole and the frames continue without a break, and only the final block is cut, possibly inside a frame. That is harmless for a dump, which does not care about frame boundaries. `clear` keeps the vector's capacity, so later blocks seldom allocate.

An unknown word has to stop the program before anything is generated. Falling back to random bytes would print a plausible ratio for the wrong input. With `frame` as the third argument, the present code runs the random benchmark as if nothing had been said; the new code prints the two accepted words to stderr and returns 1. The file line also gains the content, so a default run prints "file 1073.7 MB, random" and saved output from the two kinds cannot be confused.

One point still has to be checked with the real library. `runFileToBin` walks a file set, and a file set may be a list file naming other files. The frames begin with a byte outside ASCII, so the input is probably taken as data just as the random file is, but a first run should confirm that the dump is about four times the input. A small run of each content, a run without the third argument and a run with a misspelt word cover the rest.

@@ -2,14 +2,17 @@
 // bytes a line as hexadecimal digits beside the characters.
 //
 //   hexdump_bench [size in MB (default 1024)] [folder (default /tmp)]
+//                 [content: random (default) or frames]
 //
-// Goal: within 2 times xxd. The file holds random bytes with a line end now
-// and then, as binary records and protocol streams do. Each output is about
-// four times the input; the files are deleted at the end.
+// Goal: within 2 times xxd on either content. "random" is random bytes with a
+// line end now and then, as in binary records; "frames" is a protocol stream,
+// short frames of text fields behind two sync bytes, most of it printable.
+// Each output is about four times the input; the files are deleted at the end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,17 +25,47 @@
 
 namespace {
 
-bool writeRandomBytes(const std::string& path, uint64_t bytes) {
+constexpr size_t kBlockBytes = 1 << 20;  // 1 MB
+
+// Replaces block with the next kBlockBytes, or a little more, of a content.
+using FillBlock = void (*)(std::vector<char>& block, uint64_t& state);
+
+uint64_t nextRandom(uint64_t& state) {
+    state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+    return state;
+}
+
+void fillRandomBytes(std::vector<char>& block, uint64_t& state) {
+    block.resize(kBlockBytes);
+    for (size_t at = 0; at < block.size(); at += sizeof(uint64_t)) {
+        const uint64_t w = nextRandom(state);
+        std::memcpy(block.data() + at, &w, sizeof w);
+    }
+}
+
+// Whole frames: two sync bytes, text fields and a line end. They are 35 to 38
+// bytes long, so their parts drift across the 16 columns of the dump.
+void fillFrames(std::vector<char>& block, uint64_t& state) {
+    block.clear();
+    char frame[96] = {'\xEB', '\x90'};
+    while (block.size() < kBlockBytes) {
+        const uint64_t w = nextRandom(state);
+        const auto part = [w](int shift, unsigned below) { return static_cast<unsigned>((w >> shift) % below); };
+        const int n = std::snprintf(frame + 2, sizeof frame - 2, "$DATA,%05u,%03u.%04u,%03u.%04u,%u\r\n",
+                                    part(0, 100000), part(12, 360), part(24, 10000), part(33, 360),
+                                    part(42, 10000), part(54, 1024));
+        block.insert(block.end(), frame, frame + 2 + n);
+    }
+}
+
+bool writeInput(const std::string& path, uint64_t bytes, FillBlock fill) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    std::vector<uint64_t> block(1 << 17);  // 1 MB
+    std::vector<char> block;
     uint64_t state = 0x9E3779B97F4A7C15u;
     for (uint64_t written = 0; written < bytes;) {
-        for (uint64_t& w : block) {
-            state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-            w = state;
-        }
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes - written, block.size() * 8));
+        fill(block, state);
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes - written, block.size()));
         if (std::fwrite(block.data(), 1, n, f) != n) {
             std::fclose(f);
             return false;
@@ -47,15 +80,21 @@
 int main(int argc, char** argv) {
     const int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 1024;
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
+    const std::string content = argc > 3 ? argv[3] : "random";
+    if (content != "random" && content != "frames") {
+        std::fprintf(stderr, "unknown content %s: use random or frames\n", content.c_str());
+        return 1;
+    }
+    const FillBlock fill = content == "frames" ? fillFrames : fillRandomBytes;
     tess::setLibraryFolder(TESS_BIN_DIR);
     const std::string input = folder + "/hexdump_bench.raw";
     const std::string ours = folder + "/hexdump_bench_bin.raw";
     const std::string theirs = folder + "/hexdump_bench_xxd.txt";
-    if (!writeRandomBytes(input, static_cast<uint64_t>(megabytes) << 20)) {
+    if (!writeInput(input, static_cast<uint64_t>(megabytes) << 20, fill)) {
         std::perror(input.c_str());
         return 1;
     }
-    std::printf("file %.1f MB\n", fs::file_size(input) / 1e6);
+    std::printf("file %.1f MB, %s\n", fs::file_size(input) / 1e6, content.c_str());
 
     auto runOurs = [&] {
         fs::remove(ours);
